The list export tests build their input in a roundabout way. The small sample list always carries Windows-1252 bytes, so the UTF-8 case has to overwrite a cell by its row and column index inside the loop. The test of cell length and control characters reuses one table whose rows are replaced between checks, so each check depends on what was assigned last. Please simplify this so that the sample list matches the encoding it is exported in and each of those checks states its own cells. Every existing check must stay, with the same expected bytes.

SmallList takes no argument and always puts the byte 0xFC into the club name, which makes its content Windows-1252 text. The loop over the cases also formats the list as UTF-8, where a lone 0xFC is not a valid character. The loop therefore copies the list, tests c.encoding and writes "M\xC3\xBCnchen" into table.rows[0][1]. Knowledge about the sample data sits in the loop, and the indices break silently if somebody reorders the rows or columns of SmallList. The later variable named utf8 also starts from the Windows-1252 list.

The second test has a similar weakness. It declares one SListTable and assigns its rows three times, with a FormatList call after each assignment. To know what the XML check formats, I have to find the latest assignment and also confirm that nobody has set a title or columns in between. All three checks really want the same thing: the export of a single row in a table that has nothing else in it.

For the first problem I give SmallList an EListEncoding parameter and let it choose the spelling of the club name. The encoding is the only thing that varies, so the choice belongs next to the data. The loop then shrinks to one expectation that passes c.encoding both to SmallList and to FormatList, so the two cannot disagree. I default the parameter to EListEncoding::kWindows1252, because WriteListFile is declared for record text, and a plain SmallList() should keep meaning that. A second function for the UTF-8 list would duplicate the title, the columns and the other cells for the sake of one character.

For the second problem I add a small helper, FormatRow, which takes the cells, the form and the encoding, builds a fresh table with that one row and returns what FormatList gives. I pass the form and the encoding explicitly instead of defaulting them, since they are what distinguishes the three checks. The helper uses push_back on the rows, which avoids the nested braces of table.rows = {{wide}}, where a reader has to work out which brace is the row. Its signature names std::vector, so I include that header directly instead of relying on the export header to bring it in.

Take the UTF-8 case as an example. Today SmallList() yields a club name of seven bytes, with 0xFC as the second, and the loop then replaces it with the eight-byte form holding 0xC3 0xBC. With the parameter, SmallList(EListEncoding::kUtf8) yields the eight-byte name at once. For a Windows-1252 case the present condition is false and the cell keeps its seven bytes, and SmallList(EListEncoding::kWindows1252) produces the same seven. FormatList receives equal tables either way.

In the second test, a row of 2000 letters a and "x\x01y" must still come out as an empty title line, 1023 letters a, a tab, the second cell with its 0x01 intact, and CR LF. The table built by FormatRow has the same empty title and empty columns as the present one, so that expectation holds as it stands. The same applies to the row with wide, which is still compared with its first 2046 bytes, and to the XML check, which still looks for <col>x y</col>.

The variable utf8 now comes from SmallList(EListEncoding::kUtf8). Its rows are cleared straight afterwards, so the formatted text does not change, but the list then agrees with its name and with the encoding it is formatted in. The comment above SmallList has to change too, because it promises a Windows-1252 byte in every case. I move the remark about measuring characters there, since the two-byte ü now originates in that function.

No new case is needed, because this only reorganises how inputs are built. What matters is that the expected strings stay literal and independent of the helpers. I do not compute the expected club name from SmallList, since a mistake in the sample data could then hide on both sides of a comparison. The message with the form number also stays on the loop's expectation, so a failing case still says which form it was.

@@ -4,20 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace kadrex {
 namespace {
 
-// Cells hold XML special characters, a Windows-1252 byte (0xFC) and an empty cell, so each form
-// shows how it treats them.
-SListTable SmallList() {
+// Cells hold XML special characters, an ü in the bytes of `encoding` and an empty cell, so each
+// form shows how it treats them. The ü is one byte (0xFC) in Windows-1252 and two in UTF-8, so
+// the kUtf8 list shows whether characters or bytes are measured.
+SListTable SmallList(EListEncoding encoding = EListEncoding::kWindows1252) {
+    const std::string club = encoding == EListEncoding::kUtf8 ? "M\xC3\xBCnchen" : "M\xFCnchen";
     SListTable table;
     table.title = "Liste";
     table.columns = {"Nom", "Club"};
-    table.rows = {{"a<b&c", "M\xFCnchen"}, {"\"x\" > y", ""}};
+    table.rows = {{"a<b&c", club}, {"\"x\" > y", ""}};
     return table;
+}
+
+// The export of a list with `cells` as its one row, without a title or column titles.
+std::string FormatRow(const std::vector<std::string>& cells, EListForm form,
+                      EListEncoding encoding) {
+    SListTable table;
+    table.rows.push_back(cells);
+    return FormatList(table, form, encoding);
 }
 
 // Widths traced from the aligned case: the longest cell in Nom's column is "x" > y at 7
@@ -46,15 +57,11 @@
          "\t</list>\r\n"},
     };
     for (const auto& c : cases) {
-        SListTable table = SmallList();
-        // Swaps in the two-byte UTF-8 ü so the kUtf8 case measures characters rather than bytes.
-        if (c.encoding == EListEncoding::kUtf8) {
-            table.rows[0][1] = "M\xC3\xBCnchen";
-        }
-        EXPECT_EQ(FormatList(table, c.form, c.encoding), c.bytes) << static_cast<int>(c.form);
+        EXPECT_EQ(FormatList(SmallList(c.encoding), c.form, c.encoding), c.bytes)
+            << static_cast<int>(c.form);
     }
     // Even with no rows, the UTF-8 XML names its encoding in the header.
-    SListTable utf8 = SmallList();
+    SListTable utf8 = SmallList(EListEncoding::kUtf8);
     utf8.rows.clear();
     EXPECT_NE(FormatList(utf8, EListForm::kXml, EListEncoding::kUtf8)
                   .find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"),
@@ -64,21 +71,18 @@
 // The cut counts characters: 1100 two-byte é cut to 1023 characters is 2046 bytes. An empty title
 // still gives its own empty line, and the tab form keeps 0x01, which XML turns into a blank.
 TEST(ListExport, CellsAreCutAt1023CharactersAndXmlDropsControlCharacters) {
-    SListTable table;
-    table.rows = {{std::string(2000, 'a'), "x\x01y"}};
-    EXPECT_EQ(FormatList(table, EListForm::kTabs, EListEncoding::kWindows1252),
+    EXPECT_EQ(FormatRow({std::string(2000, 'a'), "x\x01y"}, EListForm::kTabs,
+                        EListEncoding::kWindows1252),
               "\r\n" + std::string(1023, 'a') + "\tx\x01y\r\n");
     std::string wide;
     for (int i = 0; i < 1100; ++i) {
         wide += "\xC3\xA9";  // é
     }
-    table.rows = {{wide}};
-    EXPECT_EQ(FormatList(table, EListForm::kTabs, EListEncoding::kUtf8),
+    EXPECT_EQ(FormatRow({wide}, EListForm::kTabs, EListEncoding::kUtf8),
               "\r\n" + wide.substr(0, 2046) + "\r\n");
-    table.rows = {{"x\x01y"}};
-    EXPECT_NE(
-        FormatList(table, EListForm::kXml, EListEncoding::kWindows1252).find("<col>x y</col>"),
-        std::string::npos);
+    EXPECT_NE(FormatRow({"x\x01y"}, EListForm::kXml, EListEncoding::kWindows1252)
+                  .find("<col>x y</col>"),
+              std::string::npos);
 }
 
 TEST(ListExport, WritesTheFileWholeOrLeavesItAlone) {
